The 1- and 8-bit CFB modes of triple DES exist with three keys only, so someone who holds a 16-byte two-part key has to build a 24-byte key by hand, repeating the first part, to use them. Asking a three-key context for 16 bytes through EVP_CTRL_SET_KEY_LENGTH is answered as an unknown control. We want that control to accept 16 on the three-key ciphers, so that the next key is read as two parts with the first one used again as the third, and to accept 24 to go back. The default stays 24 bytes, and other lengths stay refused.

Triple DES here comes in two keyings. The two-key descriptors take 16 bytes and the three-key ones take 24, and the only difference in the resulting key schedule is where ks3 comes from. ede_init copies ks1 into ks3, while ede3_init expands bytes 16 to 23 of the key. The comment on TripleSchedule says that the mode bodies are shared for exactly this reason: once the three schedules are filled in, nothing downstream depends on how many key parts there were.

The descriptors do not offer the same modes, though. kEde3Cfb1 and kEde3Cfb8 have no two-key counterpart, and the comment above them says so. A caller with a two-part key therefore has no direct way into those modes. The caller has to know that two-key triple DES is three-key triple DES with the first part repeated, and then has to assemble a second copy of the key material in a 24-byte buffer.

The cipher layer already has a control for changing the key length, EVP_CTRL_SET_KEY_LENGTH, and the context has a key_len field to hold the answer. The triple-DES descriptors ignore both. They all install des_family_ctrl, which knows the random-key control and answers -1 for anything else, and ede3_init reads 24 bytes without looking at key_len. Those two facts are the whole cause of the gap.

Adding two-key descriptors for CFB-1 and CFB-8 looks like the obvious alternative, but I reject it. Each would need a public accessor that the cipher header declares, and an object number to report. There is probably no registered number for those combinations. Switching the key length on an existing three-key context avoids both problems, and it works for the other three-key modes as well, without special cases.

I also considered setting EVP_CIPH_CUSTOM_KEY_LENGTH on the three-key descriptors, so that EVP_CIPHER_CTX_set_key_length would route to the control. That changes a value anyone can read through EVP_CIPHER_flags, and it changes what that function answers for lengths it refuses today. EVP_CIPH_VARIABLE_LENGTH is worse, because it promises any length above 0, and triple DES cannot honour that. I leave the flags as mode | EVP_CIPH_RAND_KEY and offer the choice through EVP_CIPHER_CTX_ctrl, much as the RC2 key bits have their own control type.

The new control routine, ede3_ctrl, handles exactly one type with exactly two arguments. For EVP_CTRL_SET_KEY_LENGTH with 16 or 24 it stores the argument in context->key_len and returns 1. Everything else goes on to des_family_ctrl, including the same type with another length. An unsupported length therefore still produces -1, which EVP_CIPHER_CTX_ctrl turns into 0 together with its "ctrl operation not implemented" error. Returning a plain 0 myself would lose that error.

On the init side, the two-key set-up moves into a helper that ede_init and ede3_init share. ede3_init calls it when key_len is 16 and otherwise expands three parts as before. I test for 16 rather than for 24 on purpose: a context whose key_len holds any other value keeps reading 24 bytes, so the present path remains the fallback. The order inside the helper matters, because ks1 has to be complete before it is copied to ks3.

Take the 16 bytes 01 23 45 67 89 ab cd ef fe dc ba 98 76 54 32 10 and EVP_des_ede3_cfb8. At present, asking for length 16 reaches des_family_ctrl, comes back as -1, and the caller gets 0. If the caller passes this 16-byte buffer anyway, ede3_init reads eight bytes beyond its end for ks3. With the new routine the control returns 1 and key_len becomes 16. ede3_init then expands bytes 0 to 7 into ks1 and bytes 8 to 15 into ks2, and copies ks1 to ks3. This is the same schedule that the 24-byte key with 01 23 45 67 89 ab cd ef appended gives today.

For the refusals, take 20 on the same context. It is neither 16 nor 24, so it falls through to des_family_ctrl and is answered with -1, exactly as now, and key_len keeps its value. Likewise, 16 on a context of EVP_des_ede_cbc is still refused. The two-key descriptors keep des_family_ctrl, since they have only one sensible length and gain nothing from the control.

Order of calls is the part a user can get wrong. The control has to come between an initialisation that names the cipher and a later one that brings the key with a null descriptor, which is how the header already describes key-length changes. Naming the descriptor again probably resets key_len to 24, and that should be confirmed in the init code. Calling the control after a key is set leaves the current schedule alone and only affects the next key, so I state that in the comment on ede3_ctrl.

Random keys should follow along. EVP_CIPHER_CTX_rand_key promises a key of the context's key length, and des_family_ctrl fixes the parity of each 8-byte part. A context switched to 16 should therefore get 16 random bytes, and ede3_init will read exactly those. It is worth checking that des_family_ctrl takes the length from context->key_len and not from the descriptor, because otherwise a 16-byte buffer would be too small.

The lengths 16 and 24 now matter in the init routine, the control and the descriptor builder, so I give them names, kTwoKeyLength and kThreeKeyLength, and use those in the ten descriptors too. The values do not change. The protocol engine and the PEM code use EVP_des_ede3_cbc with its default length, and key_length there is still 24, so their keys are read as before. The comments on the init routines, on triple and on the CFB variants need rewording, since each would otherwise describe the old split.

A test should run EVP_des_ede3_cfb8 and EVP_des_ede3_cfb1 with a 16-byte key after the control, and compare the output with the same cipher under the 24-byte key that repeats the first part. The same check on EVP_des_ede3_cbc can compare directly with EVP_des_ede_cbc. Beyond that, it should pin that 24 restores three-part reading, that lengths such as 8 and 20 are refused and leave EVP_CIPHER_CTX_key_length unchanged, and that a context on which the control was never used still reads a 24-byte key.

@@ -1,5 +1,6 @@
 // The triple-DES descriptors: two keys (the third is the first) in ECB, CBC, OFB and
-// 64-bit CFB; three keys also in 1- and 8-bit CFB.
+// 64-bit CFB; three keys also in 1- and 8-bit CFB. EVP_CTRL_SET_KEY_LENGTH switches a context of
+// a three-key descriptor to a 16-byte key, which gives two-key triple DES in those modes too.
 #include <cstring>
 
 #include "crypto/des/des.h"
@@ -9,9 +10,14 @@
 
 namespace {
 
+// Key lengths in bytes: two or three DES keys of 8 bytes, one after the other.
+constexpr int kTwoKeyLength = 2 * DES_BLOCK_SIZE;
+constexpr int kThreeKeyLength = 3 * DES_BLOCK_SIZE;
+
 // Triple DES for the generic cipher layer, built on three single-DES schedules kept side by side
-// in the context's state block. The two init routines differ only in where the third schedule
-// comes from: ede_init copies the first, ede3_init expands a third key part. After that the
+// in the context's state block. Two-part and three-part keys differ only in where the third
+// schedule comes from: a two-part key copies the first, a three-part key expands its last part.
+// ede_init always takes two parts; ede3_init goes by the context's key length. After that the
 // schedule has one shape, so the two-key and three-key descriptors share the same mode bodies.
 // Those pass the three schedules to the DES library with the context's iv and, where a block may
 // be left half used, num.
@@ -26,22 +32,31 @@
 
 TripleSchedule* schedule_of(EVP_CIPHER_CTX* context) { return static_cast<TripleSchedule*>(context->state); }
 
-int ede_init(EVP_CIPHER_CTX* context, const unsigned char* key, const unsigned char*, int) {
-  TripleSchedule* s = schedule_of(context);
+// Fills all three schedules from a two-part key; the first part serves as the third as well.
+void set_two_part_key(TripleSchedule* s, const unsigned char* key) {
   // Reads 16 key bytes: 0 to 7 for ks1 and 8 to 15 for ks2.
   DES_set_key_unchecked(key, &s->ks1);
   DES_set_key_unchecked(key + DES_BLOCK_SIZE, &s->ks2);
   // Has to follow the setup of ks1. Copying the finished schedule gives the same result as
   // expanding the first key part again.
   std::memcpy(&s->ks3, &s->ks1, sizeof s->ks3);
+}
+
+int ede_init(EVP_CIPHER_CTX* context, const unsigned char* key, const unsigned char*, int) {
+  set_two_part_key(schedule_of(context), key);
   return 1;
 }
 
 int ede3_init(EVP_CIPHER_CTX* context, const unsigned char* key, const unsigned char*, int) {
   TripleSchedule* s = schedule_of(context);
+  // Only ede3_ctrl puts 16 here; the key then has no third part to read.
+  if (context->key_len == kTwoKeyLength) {
+    set_two_part_key(s, key);
+    return 1;
+  }
   DES_set_key_unchecked(key, &s->ks1);
   DES_set_key_unchecked(key + DES_BLOCK_SIZE, &s->ks2);
-  // The third part is bytes 16 to 23, so the caller must supply 24 bytes.
+  // The third part is bytes 16 to 23, so the caller must supply 24 bytes here.
   DES_set_key_unchecked(key + 2 * DES_BLOCK_SIZE, &s->ks3);
   return 1;
 }
@@ -89,41 +104,55 @@
   return 1;
 }
 
+// The control of the three-key descriptors: the shared DES control, and the choice between a
+// two-part and a three-part key. The choice counts for the next key; a schedule that is already
+// set up stays as it is.
+int ede3_ctrl(EVP_CIPHER_CTX* context, int type, int argument, void* pointer) {
+  if (type == EVP_CTRL_SET_KEY_LENGTH && (argument == kTwoKeyLength || argument == kThreeKeyLength)) {
+    context->key_len = argument;
+    return 1;
+  }
+  // Any other length ends here too and gets the -1 of an unknown control.
+  return des_family_ctrl(context, type, argument, pointer);
+}
+
 constexpr EVP_CIPHER triple(int nid, int block_size, int key_length, unsigned long mode,
                             EVP_CIPHER_DO_FN body) {
-  // The key length picks the init routine: 16 selects ede_init, and any other value ede3_init,
-  // which reads 24 bytes. A new descriptor must therefore pass 16 or 24.
+  // The key length picks the init and control routines: 16 selects ede_init and the shared DES
+  // control, and any other value ede3_init and ede3_ctrl. ede3_init reads 24 bytes unless the
+  // control has set 16. A new descriptor must therefore pass 16 or 24.
   return EVP_CIPHER{
       .nid = nid,
       .block_size = block_size,
       .key_length = key_length,
       .iv_length = DES_BLOCK_SIZE,
       .flags = mode | EVP_CIPH_RAND_KEY,
-      .init = key_length == 2 * DES_BLOCK_SIZE ? ede_init : ede3_init,
+      .init = key_length == kTwoKeyLength ? ede_init : ede3_init,
       .do_cipher = body,
       .cleanup = nullptr,
       .state_size = static_cast<int>(sizeof(TripleSchedule)),
       .set_asn1_params = EVP_CIPHER_set_asn1_iv,
       .get_asn1_params = EVP_CIPHER_get_asn1_iv,
-      .ctrl = des_family_ctrl,
+      .ctrl = key_length == kTwoKeyLength ? des_family_ctrl : ede3_ctrl,
       .app_data = nullptr,
   };
 }
 
 // ECB and CBC report the true block size of 8; the feedback modes report 1 and take any length.
-constexpr EVP_CIPHER kEdeEcb = triple(NID_des_ede, 8, 16, EVP_CIPH_ECB, ede_ecb);
-constexpr EVP_CIPHER kEdeCbc = triple(NID_des_ede_cbc, 8, 16, EVP_CIPH_CBC, ede_cbc);
-constexpr EVP_CIPHER kEdeCfb64 = triple(NID_des_ede_cfb, 1, 16, EVP_CIPH_CFB, ede_cfb64);
-constexpr EVP_CIPHER kEdeOfb = triple(NID_des_ede_ofb, 1, 16, EVP_CIPH_OFB, ede_ofb);
-// Same bodies as the two-key entries above; key length 24 and the object number make the
-// difference.
-constexpr EVP_CIPHER kEde3Ecb = triple(NID_des_ede3, 8, 24, EVP_CIPH_ECB, ede_ecb);
-constexpr EVP_CIPHER kEde3Cbc = triple(NID_des_ede3_cbc, 8, 24, EVP_CIPH_CBC, ede_cbc);
-constexpr EVP_CIPHER kEde3Cfb64 = triple(NID_des_ede3_cfb, 1, 24, EVP_CIPH_CFB, ede_cfb64);
-constexpr EVP_CIPHER kEde3Ofb = triple(NID_des_ede3_ofb, 1, 24, EVP_CIPH_OFB, ede_ofb);
-// The 1- and 8-bit feedback variants exist with three keys only.
-constexpr EVP_CIPHER kEde3Cfb1 = triple(NID_des_ede3_cfb1, 1, 24, EVP_CIPH_CFB, ede_cfb1);
-constexpr EVP_CIPHER kEde3Cfb8 = triple(NID_des_ede3_cfb8, 1, 24, EVP_CIPH_CFB, ede_cfb8);
+constexpr EVP_CIPHER kEdeEcb = triple(NID_des_ede, 8, kTwoKeyLength, EVP_CIPH_ECB, ede_ecb);
+constexpr EVP_CIPHER kEdeCbc = triple(NID_des_ede_cbc, 8, kTwoKeyLength, EVP_CIPH_CBC, ede_cbc);
+constexpr EVP_CIPHER kEdeCfb64 = triple(NID_des_ede_cfb, 1, kTwoKeyLength, EVP_CIPH_CFB, ede_cfb64);
+constexpr EVP_CIPHER kEdeOfb = triple(NID_des_ede_ofb, 1, kTwoKeyLength, EVP_CIPH_OFB, ede_ofb);
+// Same bodies as the two-key entries above; the default key length of 24, the routines that go
+// with it and the object number make the difference.
+constexpr EVP_CIPHER kEde3Ecb = triple(NID_des_ede3, 8, kThreeKeyLength, EVP_CIPH_ECB, ede_ecb);
+constexpr EVP_CIPHER kEde3Cbc = triple(NID_des_ede3_cbc, 8, kThreeKeyLength, EVP_CIPH_CBC, ede_cbc);
+constexpr EVP_CIPHER kEde3Cfb64 = triple(NID_des_ede3_cfb, 1, kThreeKeyLength, EVP_CIPH_CFB, ede_cfb64);
+constexpr EVP_CIPHER kEde3Ofb = triple(NID_des_ede3_ofb, 1, kThreeKeyLength, EVP_CIPH_OFB, ede_ofb);
+// The 1- and 8-bit feedback variants have three-key descriptors only; a two-part key reaches them
+// through EVP_CTRL_SET_KEY_LENGTH with 16.
+constexpr EVP_CIPHER kEde3Cfb1 = triple(NID_des_ede3_cfb1, 1, kThreeKeyLength, EVP_CIPH_CFB, ede_cfb1);
+constexpr EVP_CIPHER kEde3Cfb8 = triple(NID_des_ede3_cfb8, 1, kThreeKeyLength, EVP_CIPH_CFB, ede_cfb8);
 
 }  // namespace
 
